The tests for built OpenDocument sheets ask for the used range of the sheet but check only whether the call succeeds; the rows and columns it reports are not compared with anything. A reader that counted empty repeated rows or columns into the range would pass. The same is true of a sheet read in part, whose range should cover the cells read before the failure. Please have these tests check the reported range, including for empty sheets, empty repeats around values, and sheets cut short by the budget or by damage.

In `repeats()` the call to `usedRange` fills `used`, and the test then compares only the returned bool and whether `error` is empty with `complete`. The rows and columns that the reader puts into `used` are dropped. `damagedPartWay()` does the same: it asks for the range of sheet 0 and of sheet 1, checks true for the first and false for the second, and does not look at either result.

This matters because the range and the stream are two separate answers about the same sheet. The streamed cells in `repeats()` are compared exactly, so a wrong cell position is caught there. A wrong bounding box is not. Callers of `usedRange` probably use the range to size what they do next, so a range inflated by empty repeats would hurt them even while the streamed cells are right.

Take a sheet whose only value is in A1, followed by 16383 empty columns in that row and 1048575 empty rows. The correct range is "1,1 1x1" in the form that `rangeText` gives. A reader that counted the empty repeats would report "1,1 1048576x16384". Under the present lines both answers pass, because `usedRange` returns true and `error` is empty in both. With the range compared, the second one fails and the message prints both strings.

The expected range should be written out by hand in each data row, as a string column named `range` between `cells` and `complete`. I could instead compute it inside `repeats()` from the expected cells or by running `boundingRangeOf` over a stream. That would need no new column, but it would repeat logic that the reader may itself rely on, and a mistake common to both sides would go unnoticed. A literal such as "1,2 2x2" is short, and a person can check it against the XML above it.

The four existing rows get their values straight from their cells. The value at A1048571 gives "1048571,1 1x1", which also shows that the leading empty rows are outside the range. B1, C1, B2 and C2 give "1,2 2x2", so the empty column A is outside it too. The time and the text with spaces lie in A1 and B1 and give "1,1 1x2". The sheet that is cut after its first cell gives "1,1 1x1".

Those rows place empty cells only before the values, so some shapes still need cases of their own. The first is the padded sheet described above, where the empties follow the value. The second is a sheet that consists of nothing but one repeated empty row. The contract in `CellRange` says that a sheet without values has `rowCount` and `columnCount` 0, and a default `CellRange` also starts at 0,0, so I expect "0,0 0x0", an empty cell list and a successful return.

The third shape has gaps above, to the left of and between the values. Two empty rows come first, then a row with values in C3 and G3, then four empty rows, then a value in D8. The rows run from 3 to 8 and the columns from 3 to 7, which gives "3,3 6x5". The last column comes from G3 and the last row from D8, so a reader that took the range from its first and last cell alone would answer with column 4 as the right edge and fail.

A partly read sheet deserves the same care. The comment on `usedRange` promises false together with the range of the cells read before the failure, the same cells that the stream hands out. The existing cut sheet has its cell in A1. I want a second one whose first value is in B2 and which has another value in column C after the repeat of 16000000 rows by 2 columns. Since `odsworkbook.h` says that such a sheet is read up to that point, the expected answer is "2,2 1x1" with `complete` false.

That case pins down two things at once. If the reader included the rejected block or went on to the value "last", the range would grow by millions of rows. If it gave up on the range entirely, the result would be "0,0 0x0". Neither would be noticed today, because the returned bool is false in each of these outcomes.

In `damagedPartWay()` both sheets have exactly one readable cell, A1, so both ranges are "1,1 1x1". Here it matters that `used` is shared by the two calls. If the second call left its argument untouched, the value from sheet 0 would still be in it and a comparison would pass for the wrong reason. I therefore give sheet 1 a `CellRange` of its own, which starts empty, and compare it after the call has returned false. The check on "not well-formed" still reads the same `error`.

I leave `storedCells` out of the comparison. Its comment allows 0 when a reader does not count cells, and `rangeText` does not print it, so a strict number would demand more than the interface promises. In `repeats()` the comparison of the range comes directly after the one of the returned bool, and the check that `error` is empty exactly for complete sheets stays behind it.

Nothing in the reader has to change for this, as each expected value follows from the documented contract and from positions that can be counted in the XML. The new sheets are small in bytes, and their large repeats are empty or beyond the budget, so they should add little to the running time. The comments beside the new rows should spell out how each position comes about, so that a later reader can verify the range without running the test.

@@ -105,6 +105,9 @@
 {
     QTest::addColumn<QByteArray>("rows");
     QTest::addColumn<QStringList>("cells");
+    // The used range in the form of rangeText, written out by hand instead of being worked out from
+    // the cells, so that it checks the reader's own answer.
+    QTest::addColumn<QString>("range");
     QTest::addColumn<bool>("complete");
     // Expanded, this would be 1048570 x 16384, about 17 billion empty cells. They must still be
     // counted as positions: the next row is 1048570 + 1 = 1048571.
@@ -113,14 +116,42 @@
                       "table:number-columns-repeated=\"16384\"/></table:table-row>"
                       "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>after</text:p>"
                       "</table:table-cell></table:table-row>")
-        << QStringList({"A1048571=after"}) << true;
+        << QStringList({"A1048571=after"}) << "1048571,1 1x1" << true;
+    // The empty cells and rows fill the sheet up to 1048576 x 16384. They hold no value, so the
+    // used range ends at the one cell that does.
+    QTest::newRow("empty repeats after a value stay outside the range")
+        << QByteArray("<table:table-row><table:table-cell office:value-type=\"string\"><text:p>only</text:p>"
+                      "</table:table-cell><table:table-cell table:number-columns-repeated=\"16383\"/>"
+                      "</table:table-row><table:table-row table:number-rows-repeated=\"1048575\">"
+                      "<table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>")
+        << QStringList({"A1=only"}) << "1,1 1x1" << true;
+    // A sheet without values is read without a failure and has an empty range.
+    QTest::newRow("a sheet of empty repeats has no range")
+        << QByteArray("<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell "
+                      "table:number-columns-repeated=\"16384\"/></table:table-row>")
+        << QStringList() << "0,0 0x0" << true;
     // The leading empty cell takes column A, so the two repeated columns are B and C. The row
     // repeat then gives the same pair again in row 2, and cells arrive row by row.
     QTest::newRow("a repeated value is expanded")
         << QByteArray("<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/>"
                       "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"float\" "
                       "office:value=\"7\"><text:p>7</text:p></table:table-cell></table:table-row>")
-        << QStringList({"B1=7", "C1=7", "B2=7", "C2=7"}) << true;
+        << QStringList({"B1=7", "C1=7", "B2=7", "C2=7"}) << "1,2 2x2" << true;
+    // Two empty rows, then values in columns 2 + 1 = 3 and 3 + 3 + 1 = 7 of row 3; four more empty
+    // rows, then a value in column 4 of row 8. The right edge of the range comes from G3 and the
+    // lower one from D8, so neither the first nor the last cell gives it alone.
+    QTest::newRow("empty repeats around and between values")
+        << QByteArray("<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/></table:table-row>"
+                      "<table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>"
+                      "<table:table-cell office:value-type=\"string\"><text:p>left</text:p></table:table-cell>"
+                      "<table:table-cell table:number-columns-repeated=\"3\"/>"
+                      "<table:table-cell office:value-type=\"string\"><text:p>right</text:p></table:table-cell>"
+                      "</table:table-row>"
+                      "<table:table-row table:number-rows-repeated=\"4\"><table:table-cell/></table:table-row>"
+                      "<table:table-row><table:table-cell table:number-columns-repeated=\"3\"/>"
+                      "<table:table-cell office:value-type=\"string\"><text:p>below</text:p></table:table-cell>"
+                      "</table:table-row>")
+        << QStringList({"C3=left", "G3=right", "D8=below"}) << "3,3 6x5" << true;
     // A time without a date is shown on 1899-12-30, day zero of the spreadsheet calendar. The
     // second cell has no value type and is read from its paragraph: text:s gives two spaces, and
     // the annotation's words are left out although they are nested in that paragraph.
@@ -129,7 +160,7 @@
                       "office:time-value=\"PT10H30M00S\"/><table:table-cell><text:p>a<text:s text:c=\"2\"/>b"
                       "<office:annotation><text:p>hidden</text:p></office:annotation></text:p>"
                       "</table:table-cell></table:table-row>")
-        << QStringList({"A1=1899-12-30T10:30:00", "B1=a  b"}) << true;
+        << QStringList({"A1=1899-12-30T10:30:00", "B1=a  b"}) << "1,1 1x2" << true;
     // The repeat stands for 16000000 x 2 = 32 million filled cells. None of them is delivered,
     // while the cell read before them is kept.
     QTest::newRow("a value repeated past the budget is cut and reported")
@@ -137,13 +168,26 @@
                       "</table:table-row><table:table-row table:number-rows-repeated=\"16000000\">"
                       "<table:table-cell table:number-columns-repeated=\"2\"><text:p>x</text:p>"
                       "</table:table-cell></table:table-row>")
-        << QStringList({"A1=first"}) << false;
+        << QStringList({"A1=first"}) << "1,1 1x1" << false;
+    // The sheet is read up to the repeat that passes the budget: neither that block nor the value
+    // in column C after it may widen the range of the cell read before them.
+    QTest::newRow("the range of a cut sheet ends before the cut")
+        << QByteArray("<table:table-row><table:table-cell/></table:table-row>"
+                      "<table:table-row><table:table-cell/><table:table-cell><text:p>first</text:p>"
+                      "</table:table-cell></table:table-row>"
+                      "<table:table-row table:number-rows-repeated=\"16000000\">"
+                      "<table:table-cell table:number-columns-repeated=\"2\"><text:p>x</text:p>"
+                      "</table:table-cell></table:table-row>"
+                      "<table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>"
+                      "<table:table-cell><text:p>last</text:p></table:table-cell></table:table-row>")
+        << QStringList({"B2=first"}) << "2,2 1x1" << false;
 }
 
 void TestOdsWorkbook::repeats()
 {
     QFETCH(QByteArray, rows);
     QFETCH(QStringList, cells);
+    QFETCH(QString, range);
     QFETCH(bool, complete);
     QString error;
     std::unique_ptr<WorkbookSource> workbook = openOdsWorkbook(writeFlat(rows), error);
@@ -151,6 +195,8 @@
     QCOMPARE(streamedCells(*workbook, 0), cells);
     CellRange used;
     QCOMPARE(workbook->usedRange(0, used, error), complete);
+    // Checked for a cut sheet too: its range is that of the cells read before the cut.
+    QCOMPARE(rangeText(used), range);
     // The same string went to openOdsWorkbook, so for a complete sheet this also requires that a
     // successful open left it empty. For a cut sheet, usedRange must both return false and give a
     // reason.
@@ -181,10 +227,14 @@
     QCOMPARE(streamedCells(*workbook, 1), QStringList{"A1=two"});
     CellRange used;
     QVERIFY(workbook->usedRange(0, used, error));
+    QCOMPARE(rangeText(used), QStringLiteral("1,1 1x1"));
     // Damage belongs to the sheet it occurs in: opening succeeds and sheet 0 reports no failure,
     // while sheet 1 returns false although its cell A1 was streamed. The half-read "thr" is not
-    // delivered as a cell.
-    QVERIFY(!workbook->usedRange(1, used, error));
+    // delivered as a cell and does not count into the range. That range goes into a variable of
+    // its own, as the equal one of sheet 0 would hide a call that leaves its argument untouched.
+    CellRange beforeDamage;
+    QVERIFY(!workbook->usedRange(1, beforeDamage, error));
+    QCOMPARE(rangeText(beforeDamage), QStringLiteral("1,1 1x1"));
     QVERIFY2(error.contains(QLatin1String("not well-formed")), qPrintable(error));
 }
 
